Seeking in an MP4 file goes wrong when the samples of a track are not evenly spaced. The target is worked out from the average interval, while delivered frames carry timestamps from the track's own table. A seek can therefore land far from the requested time, with audio far from the picture. For tracks with such a table, GOLT_DMX_MP4SeekToTime should go by those timestamps, and audio should start at the timestamp of the video sample where the seek lands. Tracks with a constant interval should seek as they do today, and a seek well past the last sample should still leave nothing to read.

The demuxer has two notions of time for a track. finish_frame stamps a frame from pui4_ts when the track has that table and falls back to nominal_time otherwise. index_at, which turns a requested time into a sample index, knows only one notion: it divides the time by db_interval. For a constant interval the two agree. For a track with uneven intervals, db_interval is probably just an average, so the index and the timestamps drift apart.

The seek loop inherits the same flaw. Once it finds a sync sample at or after ui4_index, it advances ui8_time by db_interval for each sample skipped and passes the result to the audio track. With uneven intervals that sum is not the time at which the video landed, so audio starts somewhere else.

Take a video track with timestamps 0, 100, 200, 1200 and 2200, a db_interval of 640 and sync samples 0 and 3, next to audio with one sample per 20 ms. A seek to 300 divides to index 0 today, and sync sample 0 matches at once. The next video frame is stamped 0, while audio goes to index 15, which is 300 ms. A seek to 1200 gives index 1 and moves on to sync sample 3, which is indeed stamped 1200. The time for audio, however, becomes 1200 plus twice 640, that is 2480, and audio lands on index 124.

When there is a table, index_at should pick the sample that is on show at the requested time, meaning the one with the latest timestamp that has been reached. That is the same idea as the truncating division for a constant interval, so both kinds of track round the same way. With the table, the seek to 300 finds index 2, goes on to sync sample 3 and sends audio to 1200, index 60. The seek to 1200 finds index 3 directly, and audio goes to index 60 as well.

A binary search is the obvious way to look up a time, but it needs ascending entries. The table holds the times that frames bear, and GOLT_frame_t calls those presentation times, so reordered pictures could make it step backwards. I haven't established that such tables occur, but a plain pass over all entries is right in either case and runs once per track and seek. Among equal timestamps I keep the first sample, so that a sync sample at the head of such a group is not passed over.

The end of the table needs care. Simply taking the last reached timestamp would make any late time select the final sample, and a seek past the end would then deliver a frame. The documented behaviour is that the next read is false there. After the last timestamp I therefore keep counting by db_interval. In the example, 4000 lies 1800 ms after 2200, which is two whole intervals, so the index is 4 plus 2, or 6, beyond the five entries. Today's division also gives 6. A time less than one interval after the last timestamp still selects the last sample. The sum is capped at UINT32_MAX, as the division already is. A time before the first timestamp gives sample 0.

For audio I want the timestamp of the sample where video landed, even if no sync sample had to be searched for. With uneven spacing one picture can stay on show for seconds, and audio that starts at the requested time would then be seconds ahead of the frame just chosen. So the landing time is worked out once after the loop, which also covers a track without any sync entries. If the landing sample has no table entry, the old formula applies: the requested time plus db_interval for each skipped sample. With none skipped it adds zero, so constant-interval tracks get the indices they get now.

The sync table and the timestamp table may not have the same length, so a sync index must be checked against ui4_num_ts before it is used on pui4_ts. I put that test into one small function and use it in finish_frame too, so that stamping and seeking share one rule. deliverable probably already keeps delivered samples within the table, in which case the timestamps of frames do not change.

I leave nominal_time alone. It probably also decides the order in which the two tracks are interleaved, and that is a separate question from where a seek lands. Callers will notice different landing positions on unevenly spaced tracks, and with them different numbers in the printed seek line, whose format stays.

Tests should use a movie with uneven intervals and check the timestamps of the first video and audio frames after seeks between samples, exactly onto a sync sample and far past the end. A track without sync entries and an audio-only file are worth a case each, as is a constant-interval movie whose printed indices must stay as they are.

@@ -31,7 +31,7 @@
 void release(s_track *p_tr);
 uint64_t nominal_time(const s_track &tr);
 uint32_t index_at(const s_track &tr, uint64_t ui8_time);
-uint64_t time_of_double(double db);
+uint64_t landing_time(const s_track &tr, uint32_t ui4_index, uint64_t ui8_time);
 
 }  // namespace
 
@@ -93,10 +93,9 @@
             const uint32_t ui4_sync = video.pui4_sync_samples[i];
             if (ui4_sync < ui4_index) continue;
             video.ui4_sample_idx = ui4_sync;
-            ui8_time = time_of_double(static_cast<double>(ui8_time) +
-                                      video.db_interval * (ui4_sync - ui4_index));
             break;
         }
+        ui8_time = landing_time(video, ui4_index, ui8_time);
     }
     if (audio.db_interval > 0) audio.ui4_sample_idx = index_at(audio, ui8_time);
     printf("GOLT/mp4: seek: v(%d), a(%d)\n", static_cast<int>(video.ui4_sample_idx),
@@ -156,6 +155,12 @@
     return tr.ui4_sample_idx < tr.ui4_end;
 }
 
+// Whether the track's table has a time for a sample. If not, the interval has to do.
+bool has_timestamp(const s_track &tr, uint32_t ui4_index)
+{
+    return tr.pui4_ts != nullptr && ui4_index < tr.ui4_num_ts;
+}
+
 uint32_t next_size(const s_track &tr)
 {
     return tr.ui4_sample_size != 0 ? tr.ui4_sample_size : tr.pui4_sample_sizes[tr.ui4_sample_idx];
@@ -173,9 +178,50 @@
     return time_of_double(tr.ui4_sample_idx * tr.db_interval);
 }
 
+// Whole intervals of the track in a span of time.
+uint64_t intervals_in(const s_track &tr, uint64_t ui8_span)
+{
+    return time_of_double(static_cast<double>(ui8_span) / tr.db_interval);
+}
+
+// The sample on show at ui8_time: the one with the latest timestamp that has been reached, or the
+// first sample if none has. The timestamps need not ascend, so all of them are looked at. After the
+// last one the interval counts on, so that a time past the end gives an index past the table.
+uint32_t index_by_timestamps(const s_track &tr, uint64_t ui8_time)
+{
+    uint32_t ui4_index = 0;
+    uint32_t ui4_reached = 0;
+    bool f_more = false;
+    for (uint32_t i = 0; i < tr.ui4_num_ts; ++i) {
+        const uint32_t ui4_ts = tr.pui4_ts[i];
+        if (ui4_ts > ui8_time) {
+            f_more = true;
+        } else if (ui4_ts > ui4_reached) {
+            ui4_index = i;
+            ui4_reached = ui4_ts;
+        }
+    }
+    if (f_more) return ui4_index;
+    const uint64_t ui8_past = intervals_in(tr, ui8_time - ui4_reached);
+    if (ui8_past == 0) return ui4_index;
+    return ui8_past < UINT32_MAX - tr.ui4_num_ts
+               ? tr.ui4_num_ts - 1 + static_cast<uint32_t>(ui8_past)
+               : UINT32_MAX;
+}
+
+// The time of the next sample after a seek to ui8_time, which gave ui4_index before the search for
+// a sync sample.
+uint64_t landing_time(const s_track &tr, uint32_t ui4_index, uint64_t ui8_time)
+{
+    if (has_timestamp(tr, tr.ui4_sample_idx)) return tr.pui4_ts[tr.ui4_sample_idx];
+    return time_of_double(static_cast<double>(ui8_time) +
+                          tr.db_interval * (tr.ui4_sample_idx - ui4_index));
+}
+
 uint32_t index_at(const s_track &tr, uint64_t ui8_time)
 {
-    const uint64_t ui8_index = time_of_double(static_cast<double>(ui8_time) / tr.db_interval);
+    if (has_timestamp(tr, 0)) return index_by_timestamps(tr, ui8_time);
+    const uint64_t ui8_index = intervals_in(tr, ui8_time);
     return ui8_index < UINT32_MAX ? static_cast<uint32_t>(ui8_index) : UINT32_MAX;
 }
 
@@ -221,8 +267,9 @@
 bool finish_frame(s_track *p_tr, GOLT_frametypes_t frametype, GOLT_frame_t *pt_frame)
 {
     pt_frame->ui4_frametype = frametype;
-    pt_frame->ui8_timestamp =
-        p_tr->pui4_ts != nullptr ? p_tr->pui4_ts[p_tr->ui4_sample_idx] : nominal_time(*p_tr);
+    pt_frame->ui8_timestamp = has_timestamp(*p_tr, p_tr->ui4_sample_idx)
+                                  ? p_tr->pui4_ts[p_tr->ui4_sample_idx]
+                                  : nominal_time(*p_tr);
     ++p_tr->ui4_sample_idx;
     return true;
 }
